When the second load in `loadRescued` is broken off by an exception, for example because memory runs out on a very large text, the renderer is left in a half-way state. Its stored lines and waiting comments can still point into text that the caller is free to discard, and its fragments can hold part of a page with tables left open. An interrupted second load should leave no views into the text and no partial page, and the exception should still reach the caller. Loads that complete, including those ending in the control-byte block, must give the same page as today.

`loadRescued` resets the renderer at its start and tidies up at its end, but the tidying is made of ordinary statements. The final ones replace `rescue_` with a fresh `RescueState` and clear `rescuedLines_` and `rewrittenText_`, and the comment there promises that no view into the lines outlives the load. The control-byte return has its own shorter version, which clears only `rescuedLines_`. Both work as long as control reaches them. An exception reaches neither, so the promise holds only for loads that complete.

Exceptions are a realistic case here. `splitAtAnyLineEnd` fills a vector with one view per line, `rewriteExporterDialect` builds a second copy of the text, and the fragments are strings that grow with the page. Any of these can throw `std::bad_alloc` on a huge text. One renderer lives for the whole run, so the object outlives the failed call. What stays behind is of two kinds: views whose text may be gone, and output that stops in the middle of a table.

The views are the more delicate part. `rescuedLines_` points into `sourceText` or into `rewrittenText_`, and `RescueState` keeps pending comments and pending locals as `std::string_view` too. The fields in `scratch_` are views, and `cursor_.line` is declared to be empty between loads. I want all of these released at one point that every way out of the function passes through. The text in `rewrittenText_` belongs with them, and I clear it after the lines that may point into it.

A `try` block with a `catch (...)` that tidies and rethrows would cover the exception, but the normal end and the early return would still need their own copies of the same statements. Keeping such copies in step is the weakness I want to remove. I prefer a small file-local class, `OnLeave`, whose destructor runs a callable. It needs nothing beyond the language, and the callable is a lambda inside a member function, so it can reach the private state without a new declaration in the class. Copying the guard is deleted so that the release runs exactly once.

The output needs a distinction that the views do not. A completed load must keep its fragments, while an interrupted one should drop them. The reset at the start already describes what a renderer without a page looks like: empty fragments, an empty outline, no spilled code, both fatal flags false and fresh `SectionFlags`. I give that reset the name `dropPage`, call it at the start as before, and let the guard call it again when the local `finished` is still false. The source box text is not among the things it clears, so it stays as the first load set it.

There are two places where `finished` has to become true. One is the end of the function, after the library table is closed and `sections_` is reset. The other is the control-byte return, because the block in `mainHtml_` is the intended page and `fatal_` must stay true. Forgetting the second would turn that error page into an empty one, so it is the case I would check first. If building the block itself throws, `finished` is still false, and `dropPage` puts `fatal_` back to false along with the empty fragments.

Take a text of two lines where the first holds the byte 0x01. `firstLineWithControlByte` gives 1, and `mainHtml_` receives the block naming line 1. Today the two entries in `rescuedLines_` are then cleared by hand; with the guard they are cleared on return, and `mainHtml_` and `fatal_` come out the same. Now take a two-line text in the exporter's dialect where `rewriteExporterDialect` runs out of memory. Today the exception leaves whatever `rescuedLines_` and `rewrittenText_` hold at that moment. With the guard both are empty, `rescue_` is fresh, and the caller still receives `std::bad_alloc`.

The guard's destructor is implicitly `noexcept`, so the release must not throw while another exception is in flight. Clearing strings and vectors does not throw, and neither does assigning a fresh state. `spill_.reset()` only sets a counter to zero. `scratch_.clear()` probably does nothing but clear its strings and fields, which is worth a quick look before relying on it. The guard is created after `dropPage` is defined and before the text is split, so it covers the whole stretch that allocates in proportion to the text.

The existing page tests should pin down that completed loads are byte for byte unchanged, with the control-byte page as the important one. For interruption, a test could make an allocation fail at successive points during `loadAnySource`, using a text that the first load finds fatal. After each failure in the second load, the same renderer should load a small text and give the same page as a new renderer does. The first load, `loadSource`, keeps its own behaviour when it throws, since this work concerns only the second load.

@@ -9,6 +9,23 @@
 
 namespace codelark {
 
+namespace {
+
+/// Runs `release` when its scope is left: at the end, by a return or by an exception.
+template <typename Release>
+class OnLeave final {
+public:
+    explicit OnLeave(const Release& release) : release_(release) {}
+    ~OnLeave() { release_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Release release_;
+};
+
+}  // namespace
+
 void IdeRenderer::loadAnySource(std::string_view sourceText, const RenderOptions& options) {
     loadSource(sourceText, options);
     if (fatal_) {
@@ -18,24 +35,41 @@
 
 void IdeRenderer::loadRescued(std::string_view sourceText) {
     // The source box text of the first load stays: it shows the text as it came.
-    for (std::string* fragment :
-         {&mainHtml_, &globalsHtml_, &dataTypesHtml_, &dllHtml_, &constantsHtml_, &imagesHtml_,
-          &soundsHtml_, &librariesHtml_, &libraryRowsHtml_}) {
-        fragment->clear();
-    }
-    outline_.clear();
-    fatal_ = false;
-    spill_.reset();
-    fatalBeforeSpill_ = false;
-    sections_ = SectionFlags{};
+    const auto dropPage = [this] {
+        for (std::string* fragment :
+             {&mainHtml_, &globalsHtml_, &dataTypesHtml_, &dllHtml_, &constantsHtml_,
+              &imagesHtml_, &soundsHtml_, &librariesHtml_, &libraryRowsHtml_}) {
+            fragment->clear();
+        }
+        outline_.clear();
+        fatal_ = false;
+        spill_.reset();
+        fatalBeforeSpill_ = false;
+        sections_ = SectionFlags{};
+    };
+    dropPage();
     rescue_ = RescueState{};
     scratch_.clear();
+
+    // On every way out, no view into `sourceText` or rewrittenText_ outlives the load; a load
+    // that an exception breaks off also leaves no page, rather than half of one.
+    bool finished = false;
+    const OnLeave endLoad([&] {
+        cursor_.line = {};
+        scratch_.clear();
+        rescue_ = RescueState{};
+        rescuedLines_.clear();
+        rewrittenText_.clear();
+        if (!finished) {
+            dropPage();
+        }
+    });
 
     splitAtAnyLineEnd(withoutEndOfFileMark(sourceText), rescuedLines_);
     if (const std::size_t lineNo = firstLineWithControlByte(rescuedLines_); lineNo != 0) {
         fatal_ = true;
         mainHtml_ = html::controlByteBlock(lineNo);
-        rescuedLines_.clear();
+        finished = true;  // the block is the page
         return;
     }
     if (isExporterDialect(rescuedLines_)) {
@@ -59,9 +93,7 @@
         librariesHtml_.append(html::kTableEnd);
     }
     sections_ = SectionFlags{};
-    rescue_ = RescueState{};  // no view into the lines outlives the load
-    rescuedLines_.clear();
-    rewrittenText_.clear();
+    finished = true;
 }
 
 void IdeRenderer::closeRescuedTables() {
